The options window tests look at one of the two invoice nature choices, the one for "Non imponibile" lines, but never at the box for FATTURAPA_NATURA_ESENTE. Both offer the same list of natures, so a window that mixed them up, or ignored the exempt one, would still pass. Please cover the exempt choice in the window: it shows its stored value and the full list, and saving either nature leaves the other as stored. Closing after a change to that choice alone should ask first, and should not ask when the stored value has been selected again. A wrong nature ends up on electronic invoices.

The two natures are separate rows in OPZIONI, but their boxes look alike, because both offer the list that NatureIva returns. In the present tests the constant Natura names only the "Non imponibile" option. The test of what the store holds finds the numbering box and the note, checks those two, and passes over the exempt nature entirely. Nothing in these places ever asks the dialog for the box of FATTURAPA_NATURA_ESENTE.

That matters because two fields with the same entries are easy to confuse without any visible sign. A text in a "Sì"/"No" box is obviously wrong, whereas N2.1 in the exempt box is a perfectly valid entry in the wrong place. The value goes onto an electronic invoice, so a silent swap is worse than a crash. The tests are the natural place to rule it out.

I see no sign that the dialog is wrong today. Its header says that it reads and writes the options of every loaded module and stores a choice as the value chosen, and it finds nothing special about one key. So this is purely a matter of coverage: each new check states something the header already promises, and I expect no change in the program.

The first step is a second constant, NaturaEsente, next to Natura. The dialog names each field after its key, so the same string serves both the findChild call and the writes through Q3ScriviOpzioni. The Opzione and Righe helpers take a const char pointer, so those calls keep the literal key, as the existing checks do for the other nature.

The list of entries is now wanted for two boxes. The present code collects it with a loop over itemText inside the choice test. I move that loop into a small helper, Voci, which takes the box and returns its entries in order, and the choice test compares Voci(*natura) with NatureIva(). The check is as strict as before: it still compares every entry and its position, not just the count.

In the test of what the store holds, I store N6.1 for the exempt nature before the dialog is built. The choice of value is deliberate. The declared default of that option is N4, so storing N4 would not tell a value read from the store from a default shown for want of a row. With N6.1 the box can only be right if the dialog has read the row. The check that the save button starts disabled stays in that test, and it now also covers a nature loaded from the store.

Separation of the two natures deserves a test of its own, with both rows stored and with different values: N2.1 for the "Non imponibile" lines and N6.1 for the exempt invoices. Suppose the dialog gave each box the other's value. Under the present lines the exempt box is never looked up, so that half of the mistake goes unnoticed. Under the new lines natura shows N6.1 where N2.1 is expected, and the first comparison fails.

Reading is only half of it, so the same test then saves. One press of the Down key moves the exempt box from N6.1 to N6.2, the next entry in the list, and the save button is clicked. Afterwards the store must hold N6.2 for the exempt nature and still N2.1 for the other. The row counts must both be 1, because a save that added a second row could leave a stale value to be read later.

I then go in the other direction with a new dialog: natura is set to N3.5 and Salva is called directly. The exempt row must still read N6.2. Testing one direction alone would leave room for a dialog that writes the last choice into both rows, since a mistake of that kind may show only when the earlier field is the one that changes. Opening a new dialog also proves that the first save can be read back into the right box.

The other gap is closing. A change is something the user can make in a box as well as in a text field, and the two kinds of widget signal their changes differently. I add a test in which the exempt nature is the only thing changed. It starts from a stored N4, and the Down key moves it to N5. Cancel must leave the window open with N5 selected and N4 stored, No must close it with N4 still stored, and Yes must store N5 and close.

There is one edge case that belongs to choices in particular. A user can easily step away from a value and back again. The header defines Modificato as whether a value differs from the store's, not whether a widget has been touched. So after Down and then Up from the stored N5, the dialog passes through N6.1, returns to N5 and counts as unmodified. Closing it must raise no question, and the recorder is cleared first so that its empty list speaks for this dialog alone.

I considered turning the existing choice test into a data-driven one that runs over both keys. It would save some lines, but each run would still look at one box at a time, and confusion between the two is exactly what such a run misses. It would also need the start index and the caption of each option as data. Separate tests with both values present say more plainly what is being protected.

I avoid one assumption. I do not assert that a new database has no row for the exempt nature, nor that saving one option leaves an unsaved option without a row. Whether the host seeds that key still has to be checked, and the tests do not need to know: each new test writes the rows it depends on first. I also leave the caption of the exempt box out of the checks, since it has no bearing on mixing up the values.

In the two new tests the changes that lead to a click on btnSalva or btnChiudi are made with key presses on a shown dialog, as a user would make them. The direct setCurrentText call is used only where Salva is called directly, with no button involved. The new slots have to be declared among the private slots, otherwise the test runner would never call them. No header or other file has to change, because everything used comes from the dialog, the store functions and the recording responder that these tests already rely on.

@@ -54,6 +54,17 @@
 // Serves as the option key in OPZIONI and as the object name of its combo box, since the dialog
 // names each field after its key.
 const QString Natura = QStringLiteral("FATTURAPA_NATURA_NON_IMPONIBILE");
+// The same for the nature of the exempt invoices, a choice over the same list.
+const QString NaturaEsente = QStringLiteral("FATTURAPA_NATURA_ESENTE");
+
+// What a choice box offers, in its order.
+QStringList Voci(const QComboBox &box)
+{
+    QStringList voci;
+    for (int i = 0; i < box.count(); ++i)
+        voci << box.itemText(i);
+    return voci;
+}
 
 QString Opzione(const TQ3TestDatabase &db, const char *key)
 {
@@ -93,6 +104,8 @@
     void savedOptionsRoundTrip();
     void choiceShowsItsValuesAndStoresTheOneChosen();
     void choiceKeepsAStoredValueOutsideItsList();
+    void theTwoNaturesAreKeptApart();
+    void closingWithAChangedChoiceAsksFirst();
     void hostileTextStoredUnchanged();
     void closingWithChangesAsksFirst();
     void noModuleOptionsSaysSo();
@@ -176,6 +189,8 @@
     // Stores 1 rather than True, to show the SiNo box reads 1 as Sì, just as Q3OpzioneVera does in
     // the last test.
     db.Exec(QStringLiteral("UPDATE OPZIONI SET VALORE = '1' WHERE OPZIONE = 'NUMERAZIONE_UNICA_FATTURE'"));
+    // Not the declared default N4, so the box can only show it by reading the store.
+    Q3ScriviOpzioni(db.Db(), {{NaturaEsente, QStringLiteral("N6.1")}});
 
     TQ3OpzioniDialog dialog(db.Db(), {Documenti()});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Opzioni"));
@@ -187,6 +202,10 @@
     // declared default.
     QCOMPARE(numerazione->count(), 2);
     QCOMPARE(nota->text(), QString());
+    auto esente = dialog.findChild<QComboBox *>(NaturaEsente);
+    QVERIFY(esente);
+    QCOMPARE(esente->currentText(), QStringLiteral("N6.1"));
+    QCOMPARE(Voci(*esente), NatureIva());
     QCOMPARE(numerazione->accessibleName(), QStringLiteral("Numerazione unica per fatture e fatture accompagnatorie"));
     QCOMPARE(nota->accessibleName(), QStringLiteral("Nota stampata sulle fatture esenti IVA"));
     // The note's label is named lbl followed by the key, and it has the line edit as its buddy.
@@ -241,10 +260,7 @@
         dialog.show();
         auto natura = dialog.findChild<QComboBox *>(Natura);
         QVERIFY(natura);
-        QStringList shown;
-        for (int i = 0; i < natura->count(); ++i)
-            shown << natura->itemText(i);
-        QCOMPARE(shown, NatureIva());
+        QCOMPARE(Voci(*natura), NatureIva());
         // No row is stored yet, so the box shows the declared default N1, which does not count as
         // a change.
         QCOMPARE(natura->currentText(), QStringLiteral("N1"));
@@ -290,6 +306,95 @@
     // After saving another option, N2 is still stored rather than replaced by the default.
     QCOMPARE(Opzione(db, "FATTURAPA_NATURA_NON_IMPONIBILE"), QStringLiteral("N2"));
     QCOMPARE(Opzione(db, "NUMERAZIONE_UNICA_FATTURE"), QStringLiteral("True"));
+}
+
+// The two natures offer the same list, so a mix-up would look valid: each box
+// shows and saves the value of its own option.
+void TestQ3Opzioni::theTwoNaturesAreKeptApart()
+{
+    TQ3TestDatabase db;
+    TQ3RecordingResponder boxes;
+    Q3ScriviOpzioni(db.Db(), {{Natura, QStringLiteral("N2.1")}, {NaturaEsente, QStringLiteral("N6.1")}});
+    {
+        TQ3OpzioniDialog dialog(db.Db(), {Documenti()});
+        dialog.show();
+        auto natura = dialog.findChild<QComboBox *>(Natura);
+        auto esente = dialog.findChild<QComboBox *>(NaturaEsente);
+        QVERIFY(natura && esente);
+        QCOMPARE(natura->currentText(), QStringLiteral("N2.1"));
+        QCOMPARE(esente->currentText(), QStringLiteral("N6.1"));
+
+        // One step down from N6.1 is N6.2; the other box does not move.
+        esente->setFocus();
+        QTest::keyClick(esente, Qt::Key_Down);
+        QCOMPARE(esente->currentText(), QStringLiteral("N6.2"));
+        QCOMPARE(natura->currentText(), QStringLiteral("N2.1"));
+        Clicca(dialog, "btnSalva");
+        QVERIFY(!dialog.Modificato());
+    }
+    QVERIFY(boxes.Messages().isEmpty());
+    QCOMPARE(Opzione(db, "FATTURAPA_NATURA_ESENTE"), QStringLiteral("N6.2"));
+    QCOMPARE(Opzione(db, "FATTURAPA_NATURA_NON_IMPONIBILE"), QStringLiteral("N2.1"));
+    QCOMPARE(Righe(db, "FATTURAPA_NATURA_ESENTE"), 1);
+    QCOMPARE(Righe(db, "FATTURAPA_NATURA_NON_IMPONIBILE"), 1);
+
+    // And the other way round.
+    TQ3OpzioniDialog again(db.Db(), {Documenti()});
+    QCOMPARE(again.findChild<QComboBox *>(NaturaEsente)->currentText(), QStringLiteral("N6.2"));
+    again.findChild<QComboBox *>(Natura)->setCurrentText(QStringLiteral("N3.5"));
+    QVERIFY(again.Salva());
+    QCOMPARE(Opzione(db, "FATTURAPA_NATURA_NON_IMPONIBILE"), QStringLiteral("N3.5"));
+    QCOMPARE(Opzione(db, "FATTURAPA_NATURA_ESENTE"), QStringLiteral("N6.2"));
+}
+
+// A choice changed alone is asked about when closing, as a typed text is.
+void TestQ3Opzioni::closingWithAChangedChoiceAsksFirst()
+{
+    TQ3TestDatabase db;
+    TQ3RecordingResponder boxes;
+    Q3ScriviOpzioni(db.Db(), {{NaturaEsente, QStringLiteral("N4")}});
+    const auto premi = [](TQ3OpzioniDialog &dialog, Qt::Key tasto) {
+        QTest::keyClick(dialog.findChild<QComboBox *>(NaturaEsente), tasto);
+    };
+
+    // Cancel: the window stays, with the value chosen.
+    TQ3OpzioniDialog dialog(db.Db(), {Documenti()});
+    dialog.show();
+    premi(dialog, Qt::Key_Down);
+    boxes.Enqueue(TQ3MsgResult::Cancel);
+    Clicca(dialog, "btnChiudi");
+    QCOMPARE(boxes.Messages().size(), 1);
+    QCOMPARE(boxes.Messages().at(0).Text, QStringLiteral("Salvare le modifiche alle opzioni?"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QComboBox *>(NaturaEsente)->currentText(), QStringLiteral("N5"));
+    QCOMPARE(Opzione(db, "FATTURAPA_NATURA_ESENTE"), QStringLiteral("N4"));
+
+    // No: closed, the stored value stays.
+    boxes.Enqueue(TQ3MsgResult::No);
+    Clicca(dialog, "btnChiudi");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Opzione(db, "FATTURAPA_NATURA_ESENTE"), QStringLiteral("N4"));
+
+    // Yes: stored, then closed.
+    TQ3OpzioniDialog second(db.Db(), {Documenti()});
+    second.show();
+    premi(second, Qt::Key_Down);
+    boxes.Enqueue(TQ3MsgResult::Yes);
+    Clicca(second, "btnChiudi");
+    QVERIFY(!second.isVisible());
+    QCOMPARE(Opzione(db, "FATTURAPA_NATURA_ESENTE"), QStringLiteral("N5"));
+
+    // Back on the stored value: nothing to save, no question.
+    boxes.Clear();
+    TQ3OpzioniDialog third(db.Db(), {Documenti()});
+    third.show();
+    premi(third, Qt::Key_Down);
+    QVERIFY(third.Modificato());
+    premi(third, Qt::Key_Up);
+    QVERIFY(!third.Modificato());
+    Clicca(third, "btnChiudi");
+    QVERIFY(boxes.Messages().isEmpty());
+    QVERIFY(!third.isVisible());
 }
 
 void TestQ3Opzioni::hostileTextStoredUnchanged()
